On Windows, resolving an existing file or folder fails when its path has 260 characters or more, unless long paths are enabled for the process. Links, letter case and short names in such a path then stay unresolved, so two spellings of one installed program can compare as different. Deep local and network paths should resolve like short ones, and shorter paths should behave as before.

FinalPath asks the system for the real name of what exists at a path: it opens the path with CreateFileW and passes the handle to GetFinalPathNameByHandleW. The answer has room for 32768 characters, but the question does not. The path goes to CreateFileW exactly as Widen returns it, and Win32 limits such a path to MAX_PATH, which is 260 including the terminator. An existing file whose path has 260 characters or more therefore fails to open, and FinalPath returns nullopt as if nothing were there. The exception is a process that has opted in to long paths on a machine that enables them.

This matters because callers compare resolved paths. The listener check passes the holder's executable through CanonicalPath and compares the result with the expected program using IsSamePath. CanonicalPath is documented to resolve links as far as the path exists. It probably relies on FinalPath and falls back to a shorter leading part when FinalPath returns nullopt, which would leave the deeper steps as they were spelled. A short name or a link in those steps would then make one file look like two.

The remedy that needs nothing from the manifest or the machine's settings is the "\\?\" prefix. Simply putting it in front is not enough, because Win32 stops normalizing behind it: a forward slash or a "." step would be taken literally. So I run a long path through GetFullPathNameW first and add the prefix to its result. A network path needs the "\\?\UNC\" form instead. A path that already has the prefix is passed on untouched, and one that normalizes to a device path gets no second prefix. If GetFullPathNameW fails, the plain path goes to CreateFileW as it does today. I apply all this only from MAX_PATH characters on, so a shorter path reaches CreateFileW unchanged.

Take an existing file spelled "C:/Data/./" plus further steps, 300 characters in all. Today CreateFileW gets those 300 characters and refuses them, so the result is nullopt. With the change, normalizing drops the "./" and leaves 298 characters, the prefix makes 302, and the open can succeed. A 280-character path under "\\server\share" that is already normal becomes "\\?\UNC\server\share" and its remaining steps, 286 characters long. A path of 259 characters is still passed as it is.

The form of the answer does not depend on how the file was opened, since GetFinalPathNameByHandleW builds it from the handle, so the handling after it needs no change. The 32768 limit now serves two buffers, so I give it a name. A test should create a folder tree deeper than 260 characters, using prefixed paths for the setup, and expect CanonicalPath to return the real spelling for a path that differs in letter case near its end. It should also cover a long path whose last step does not exist, which must still come back with that step as given.

@@ -200,13 +200,30 @@
 
 namespace {
 
+constexpr size_t kLongestPath = 32768;  // what Win32 takes at most, in characters with the terminator
+
+// `path` as CreateFileW can open it. From MAX_PATH characters on that takes the "\\?\" prefix
+// ("\\?\UNC\" for a network path). Nothing behind the prefix is normalized any more, so slashes
+// and "." or ".." steps are settled before it is added. A shorter path stays as given.
+std::wstring OpenablePath(std::string_view path) {
+  std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The system's name for what exists at `path`, links, letter case and short names resolved;
 // nullopt when nothing there can be opened.
 std::optional<std::string> FinalPath(const std::string& path) {
-  Handle handle(::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(::CreateFileW(OpenablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
-  std::wstring final_path(32768, L'\0');
+  std::wstring final_path(kLongestPath, L'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(handle.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= final_path.size()) return std::nullopt;
